The test that decides on each file as the download left it spends avoidable time on work that is not under test. While it waits for the installer to read a file, every poll resolves the same path again for each open descriptor and parses descriptor text. Each case also publishes the same multi-megabyte release from scratch. Make the wait and the setup cheap while every case keeps its present verdict. The wait's outcome is ignored, so a broken readToEnd would only make the run slow; please have its answers checked directly too.

The expensive part of this test is the wait in the case where a wrong byte is mended. The writer delivers wrong bytes, then polls readToEnd through eventually for up to ten seconds, and only then restores the byte. The stub network calls that writer for every release file, and a release has twelve files, so whatever one poll costs is paid many times over.

Inside readToEnd, the comparison calls fs::canonical(file) in the loop over /proc/self/fd. Both operands of the == are evaluated for every descriptor, including the ones that have nothing to do with the file. fs::canonical has to examine the path component by component, and a staged file sits several directories deep. Its answer does not change during a wait, yet it is computed again for each descriptor on each poll.

When a link does match, the function opens the descriptor's fdinfo entry, reads it into a string and compares the beginning with a freshly built "pos:" text. All of that only serves to learn one number, the descriptor's offset. The kernel gives that number directly through lseek with offset 0 and SEEK_CUR, which reports the position without moving it.

So I want readToEnd to do the fixed work once and hand back the condition to poll. It takes the file's lstat up front and returns a std::function<bool()>, which is the type eventually already accepts. Each poll then calls fstat on every listed descriptor, compares st_dev and st_ino with the file's, and asks for the offset only when both match. The directory listing stays, because it is still the simplest way to find the descriptors that the installer opens for itself.

I considered keeping the link comparison and merely moving fs::canonical out of the loop. That removes the largest waste, but each poll still builds a path per descriptor from its link and still parses text on a match. Device and inode numbers identify the file without any path, and lstatOf is already at hand and throws on failure. A missing file therefore still raises an error instead of turning into a silent wait.

Take a process with ten open descriptors, none of them on the file. One poll today makes ten fs::canonical calls and ten link reads. With the new condition, the same poll makes ten fstat calls, and the single lstat is shared by the whole wait. If the installer's descriptor has read a pack of 5242880 bytes, the present code matches the text "pos:\t5242880\n", while the new code compares the result of lseek with 5242880. Both answer true, and both answer false at 5242879.

Descriptors can still close between the listing and the check. Today a descriptor that closes after its link is read leaves readFile to open an fdinfo entry that is gone, and how readFile reports that would have to be checked. With the new code, fstat or lseek simply returns -1, which never equals a file size, so the loop moves on. A descriptor number reused between the two calls could at worst end the wait early, and the present code has a similar gap between its two reads.

The other avoidable cost is in the loop over the cases. Each pass calls run.network.publish(release) for the same release, whose pack is 5 << 20 bytes. publish asks the release for its manifest and for its file list, and a sample release stores only names and bytes, so each of those calls probably hashes the whole pack again. That happens before the installer does any of the work the test is about.

I therefore publish once into a StubNetwork ahead of the loop and assign that to run.network in each case. The bodies are still copied, because the stub holds them by value, but a copy is much cheaper than a digest. The assignment has to come before fileWriter is set, since it replaces the whole stub. It is safe because InstallRoot only asks the network for its operation inside prepare(), and installEarlier already assigns to the same member. Each case still gets its own empty list of requests.

I leave the ignored result of eventually as it is. The installer may hash through a descriptor of its own, but nothing in the test promises that it does so for every file, so asserting on the wait could fail a correct installer. The consequence is that a readToEnd that never holds would go unnoticed: every file would wait out its ten seconds, and the byte would probably still be mended in time for the release to install. A faster probe that is subtly wrong would then make the run slower without failing anything.

For that reason readToEnd gets a small test of its own on a ten-byte file. It must answer false when nothing is open on the file, and false when the only descriptor at offset 10 belongs to another file with identical bytes. It must answer false after nine bytes are read, true after the tenth, and false again once the descriptor is closed. The test also checks that the offset is still 10 after asking, because a probe that moved the installer's descriptor would disturb the very reading it observes.

Two details follow from this. The opening comment says that each test builds an InstallRoot and runs prepare(), which stops being true with a test that only needs a temporary directory, so that text has to distinguish the two. The mending writer keeps its order: it must still ask for the condition after deliver returns, because the file has to exist when its lstat is taken. Its ten-second limit stays unchanged.

@@ -2,9 +2,10 @@
  * Runs prepare() end to end against stubbed network, signature and status operations, and checks
  * what it leaves: the first install's files, modes and private directories, the progress reports
  * and order of requests, the verdict on each file as its download leaves it, reuse of a release
- * already installed, and recovery after the record cannot be committed. Each test builds its own
- * InstallRoot, publishes a sample release, runs prepare() once or twice, then inspects the root on
- * disk and what the stubs recorded: requests, reports and the apps whose signature was checked.
+ * already installed, and recovery after the record cannot be committed. Each of these tests builds
+ * its own InstallRoot, publishes a sample release, runs prepare() once or twice, then inspects the
+ * root on disk and what the stubs recorded: requests, reports and the apps whose signature was
+ * checked. One more test covers readToEnd, the condition that a writer below waits for.
  */
 #include <cerrno>
 #include <functional>
@@ -46,21 +47,24 @@
 // equal counts mean prepare() closed everything it opened.
 long openDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
-// Whether a descriptor of this process has read file to its end: the installer may hash a file
-// through a descriptor of its own while it arrives.
-bool readToEnd(const fs::path& file, std::size_t size) {
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        // A descriptor may close between the listing and this read, the iterator's own among them,
-        // so the error is taken and the empty path then compares unequal.
-        std::error_code closed;
-        // The /proc links hold resolved paths, hence canonical; the fdinfo text begins with the
-        // descriptor's offset, so a match means it stands at the end of the file.
-        if (fs::read_symlink(fd.path(), closed) == fs::canonical(file) &&
-            readFile("/proc/self/fdinfo" / fd.path().filename()).starts_with("pos:\t" + std::to_string(size) + '\n')) {
-            return true;
+// The condition that a descriptor of this process has read file to its end: the installer may hash
+// a file through a descriptor of its own while it arrives. The condition is polled, so the file,
+// which must exist by now, is looked up once here and each poll makes only cheap calls.
+std::function<bool()> readToEnd(const fs::path& file, std::size_t size) {
+    const struct stat target = lstatOf(file);
+    return [target, size] {
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            // A descriptor may close between the listing and these calls; they then fail, and the
+            // descriptor does not count. Seeking by 0 tells the offset without moving it.
+            struct stat info{};
+            if (::fstat(fd, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino &&
+                ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size)) {
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
 }
 
 TEST(FirstInstall, LaysOutTheReleaseAndSelectsIt) {
@@ -156,7 +160,7 @@
              // read them to the end, then restores the byte; the file is right when the download
              // returns, so the release must install.
              deliver(path, flipped(body), body.size(), progress);
-             eventually([&] { return readToEnd(path, body.size()); }, std::chrono::seconds(10));
+             eventually(readToEnd(path, body.size()), std::chrono::seconds(10));
              const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
              ASSERT_EQ(::pwrite(fd.get(), &body[body.size() / 4], 1, static_cast<off_t>(body.size() / 4)), 1);
          },
@@ -178,10 +182,14 @@
     // Several MiB, so that the installer reads the pack in several chunks while it arrives.
     const std::string pack = BootstrapPolicy::app + "/Contents/Resources/Korvel_Online.pck";
     const SampleRelease release = makeSampleRelease("r1", 5 << 20);
+    // Published once and copied into each case, so that the manifest of a release this large is
+    // not built again for every one of them.
+    StubNetwork published;
+    published.publish(release);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallRoot run;
-        run.network.publish(release);
+        run.network = published;
         run.network.fileWriter = c.write;
         EXPECT_TRUE(throwsBootstrapError([&] { run.prepare(); }, c.message));
         if (c.message.empty()) {
@@ -194,6 +202,34 @@
         // Staging directories are gone after an install and after a refusal alike.
         EXPECT_EQ(stagingLeftovers(run.root), std::vector<std::string>{});
     }
+}
+
+// The mending writer above goes on when its wait runs out, so a condition that never held would
+// cost ten seconds a file and fail nothing there; it is checked here instead.
+TEST(ReadToEnd, HoldsWhileADescriptorStandsAtTheEndOfTheFile) {
+    TempDir temp;
+    const std::string bytes = "0123456789";
+    const fs::path file = temp.path() / "file";
+    const fs::path other = temp.path() / "other";
+    writeFile(file, bytes);
+    writeFile(other, bytes);
+    const auto holds = readToEnd(file, bytes.size());
+    EXPECT_FALSE(holds()) << "no descriptor is open on the file";
+
+    const UniqueFd otherFd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(otherFd.get(), 0, SEEK_END), 10);
+    EXPECT_FALSE(holds()) << "the descriptor at its end is another file's";
+
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string part(bytes.size(), '\0');
+    ASSERT_EQ(::read(fd.get(), part.data(), 9), 9);
+    EXPECT_FALSE(holds()) << "one byte is still unread";
+    ASSERT_EQ(::read(fd.get(), part.data(), 1), 1);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10) << "asking moved the descriptor";
+
+    fd.reset();
+    EXPECT_FALSE(holds()) << "the descriptor is closed";
 }
 
 TEST(InstalledRelease, IsSelectedAgainWithoutDownloadingWhateverTheFileOrder) {
